In the account model, the registered event callback, its context and the mutex that protects them are separate members, and the rule tying them together is spread over several functions. Both places that touch the pair repeat the same locking by hand, and the mutex is created and freed elsewhere again. Every event without a PIN also has to spell out an empty PIN and a zero expiry. Please bring the callback's storage, locking and lifetime together in one place and drop the repeated empty arguments. Callers must see no change in events, arguments, ordering or locking.

The model keeps one registered callback and its context, and three parties share them: the app thread sets and clears the pair, while the MQTT thread and the timer task read it. The protection is a mutex stored beside them in AccountModel as callback_mutex. Today nothing in the struct except a comment says that callback and context belong to that mutex, so any function with an AccountModel pointer can touch either field without the lock.

The code that upholds the rule is scattered. account_model_alloc creates the mutex, report acquires and releases it around the call, account_model_set_event_callback acquires and releases it around two assignments, and account_model_free destroys it. The acquire and release pair is therefore written out twice, each time naming callback_mutex through the model. A reader who wants to confirm that the locking is right has to visit all four functions.

The second repetition is in the reporting calls. report takes a PIN and an expiry, but only the PinGot event has them. The link-done, unlinked, state-change and timeout calls each end in nullptr, 0. Those arguments carry no information, and they hide the fact that exactly one event has a payload.

I want a small class in the anonymous namespace, EventListener, that owns the mutex, the callback and the context as private members. It has two operations, set and report, and both take the lock themselves. AccountModel then holds one listener member instead of three loose ones, and code outside the class can no longer read the pair unguarded, because the compiler rejects it. That is a stronger statement than the present comment.

A smaller alternative would be a scoped guard that only acquires and releases the mutex. It would shorten the two locked sections, but the callback and context would stay open to unguarded access, and the mutex would still be created and freed by hand in two other functions. The core also has annotated lock holders of its own, which the mutex header recommends for C++ code. Using them here would need a check of their exact interface first, and they would not solve the ownership question either. With the class in place, such a holder could later replace the calls inside set and report without touching anything else.

For the payload, I give report default arguments: a null PIN and a zero valid_untill. An alternative would be a separate function for PIN events, but then two functions would share the locked call, which is the duplication I am trying to remove. With defaults, the PinGot call is the only one that passes more than the event, so the reader sees at once which event carries data. I keep the name valid_untill as it is, since the callback type uses the same spelling.

Lifetime needs some care. The mutex must exist before the MQTT subscription is made, because an event can arrive as soon as the subscription exists. At present rova_mutex_alloc runs directly after the model is created and before rova_pubsub_subscribe. With the mutex allocated in the listener's constructor, it is created as part of new AccountModel{}, which is still ahead of the subscription. The braces still zero the plain pointers, and the listener's own initialisers set callback and context to null.

Teardown keeps its order too. account_model_free clears the callback, unsubscribes, closes the record, and only then frees the mutex and deletes the model. When the listener's destructor frees the mutex, that happens inside delete model, so it still follows the unsubscribe and the record close. The class deletes its copy constructor and copy assignment, because a copied listener would free the same mutex twice. The settings code also creates a model just to ask whether the device is linked and frees it again without registering a callback; that path works because clearing a null callback under the lock has no effect.

Holding the lock through the call must survive the move. It guarantees that once the setter has returned, no call with the old context is still running, which is what lets the app dispose of its context afterwards. The price is that the callback must not set or clear itself from inside, since the mutex is a normal one and not recursive. Both points belong in the comment on the class's report, next to the code that makes them true. The header comment of the file names report() and callback_mutex, so it has to name the new place instead.

Two events show that the callback gets the same arguments. Suppose a PIN event arrives with pin "482913" and expires_at 1700000300. The present code stops the timer and calls the callback with AccountModelEventPinGot, "482913", 1700000300 and the registered context. The new code stops the timer at the same point and passes the same four values, because the PinGot call still supplies both payload arguments explicitly.

For an event of type MqttEventTypeLinkDone, the present call passes nullptr and 0, so the callback receives AccountModelEventLinkDone, a null PIN, an expiry of 0 and the context. In the new code the call names only the event, and the default arguments fill in the same nullptr and 0. An event of type MqttEventTypeStatusChanged goes through the default branch in both cases and arrives as AccountModelEventStateChange with the same empty payload. If no callback is registered, report still takes the lock, finds a null pointer and releases the lock without calling anything.

A test should pin down what reaches the callback. It should publish each of the four MQTT event types and compare event, PIN, expiry and context, with PIN and expiry empty for all but the PIN event. It should let the timer expire and expect AccountModelEventPinTimeout with an empty payload. It should also replace the callback and check that later events reach only the new one with its own context, and that nothing arrives after clearing. Finally, creating and freeing a model without registering a callback should leave no mutex behind.

@@ -1,7 +1,8 @@
 /*
  * Turns MQTT events into calls of one registered callback and answers questions about the link by
  * asking the MQTT service anew each time, so no link state is kept here. Events from the
- * subscription and from the one-shot timer meet in report(), which calls out under callback_mutex.
+ * subscription and from the one-shot timer meet in EventListener::report(), which calls out under
+ * the listener's lock.
  * A PIN request starts the timer and an arriving PIN stops it, so a request that gets no answer
  * still ends in an event.
  */
@@ -11,29 +12,50 @@
 
 namespace {
 constexpr uint32_t LinkPinTimeoutMs = 3000;
+
+// The one registered callback with its context, and the lock that guards them. Set and cleared on
+// the app thread, read on the MQTT thread and the timer task: both are published together under
+// the lock.
+class EventListener {
+public:
+    EventListener() : mutex(rova_mutex_alloc(RovaMutexTypeNormal)) {}
+    ~EventListener() {
+        rova_mutex_free(mutex);
+    }
+    EventListener(const EventListener&) = delete;
+    EventListener& operator=(const EventListener&) = delete;
+
+    void set(AccountModelEventCallback new_callback, void* new_context) {
+        rova_mutex_acquire(mutex, RovaWaitForever);
+        callback = new_callback;
+        context = new_context;
+        rova_mutex_release(mutex);
+    }
+
+    // The lock is held through the call, so once set() has returned, no call with the old context
+    // is still running. The callback must not set or clear itself from inside.
+    // Only a PinGot event has a PIN and an expiry to pass.
+    void report(AccountModelEvent event, const char* pin = nullptr, time_t valid_untill = 0) {
+        rova_mutex_acquire(mutex, RovaWaitForever);
+        if(callback) callback(event, pin, valid_untill, context);
+        rova_mutex_release(mutex);
+    }
+
+private:
+    RovaMutex* mutex;
+    AccountModelEventCallback callback = nullptr;
+    void* context = nullptr;
+};
 }
 
 struct AccountModel {
     Mqtt* mqtt;
     RovaPubSubSubscription* mqtt_event_sub;
     RovaTimer* link_timeout_timer;
-    // Set and cleared on the app thread, read on the MQTT thread and the
-    // timer task: both are published together under the lock.
-    RovaMutex* callback_mutex;
-    AccountModelEventCallback callback;
-    void* context;
+    EventListener listener;
 };
 
 namespace {
-
-void report(AccountModel* model, AccountModelEvent event, const char* pin, time_t valid_untill) {
-    // The lock is held through the call, so once account_model_set_event_callback() has returned,
-    // no call with the old context is still running. The callback must not set or clear itself
-    // from inside.
-    rova_mutex_acquire(model->callback_mutex, RovaWaitForever);
-    if(model->callback) model->callback(event, pin, valid_untill, model->context);
-    rova_mutex_release(model->callback_mutex);
-}
 
 // The MQTT thread, inside its publish.
 void account_model_event_callback(const void* message, void* context) {
@@ -45,32 +67,32 @@
         rova_timer_stop(model->link_timeout_timer);
         // The PIN is only lent from the MQTT event. One that comes after the timeout is still
         // reported.
-        report(model, AccountModelEventPinGot, event->link_pin_received.pin, event->link_pin_received.expires_at);
+        model->listener.report(AccountModelEventPinGot, event->link_pin_received.pin,
+                               event->link_pin_received.expires_at);
         break;
     case MqttEventTypeLinkDone:
-        report(model, AccountModelEventLinkDone, nullptr, 0);
+        model->listener.report(AccountModelEventLinkDone);
         break;
     case MqttEventTypeUnlinked:
-        report(model, AccountModelEventUnlinked, nullptr, 0);
+        model->listener.report(AccountModelEventUnlinked);
         break;
     default:
         // Other event types are passed on without detail; the receiver asks
         // account_model_get_state() for the result.
-        report(model, AccountModelEventStateChange, nullptr, 0);
+        model->listener.report(AccountModelEventStateChange);
         break;
     }
 }
 
 // The timer task.
 void link_timeout(void* context) {
-    report(static_cast<AccountModel*>(context), AccountModelEventPinTimeout, nullptr, 0);
+    static_cast<AccountModel*>(context)->listener.report(AccountModelEventPinTimeout);
 }
 
 } // namespace
 
 AccountModel* account_model_alloc() {
     auto* model = new AccountModel{};
-    model->callback_mutex = rova_mutex_alloc(RovaMutexTypeNormal);
     model->mqtt = static_cast<Mqtt*>(rova_record_open(RECORD_MQTT));
     model->mqtt_event_sub = rova_pubsub_subscribe(mqtt_get_pubsub(model->mqtt), account_model_event_callback, model);
     model->link_timeout_timer = rova_timer_alloc(link_timeout, RovaTimerTypeOnce, model);
@@ -83,16 +105,12 @@
     account_model_set_event_callback(model, nullptr, nullptr);
     rova_pubsub_unsubscribe(mqtt_get_pubsub(model->mqtt), model->mqtt_event_sub);
     rova_record_close(RECORD_MQTT);
-    rova_mutex_free(model->callback_mutex);
     delete model;
 }
 
 void account_model_set_event_callback(AccountModel* model, AccountModelEventCallback callback, void* context) {
     rova_check(model);
-    rova_mutex_acquire(model->callback_mutex, RovaWaitForever);
-    model->callback = callback;
-    model->context = context;
-    rova_mutex_release(model->callback_mutex);
+    model->listener.set(callback, context);
 }
 
 AccountModelState account_model_get_state(AccountModel* model) {
